A player's page always lists all of their games and charts their highest break in all of them together. For someone who plays in several competitions, it is hard to see how they are doing in one of them: the rows are mixed by date, and the chart joins league, cup and friendly games in one line. I want to choose one of the player's competitions on the page and have the games table and the break chart show that competition's games alone, with a way back to all games. The figures above and the saved files should keep covering the whole record.

Today display makes one row and one chart point for each entry of page.games, with no condition on either. The row carries the game's competition in its last cell, so the information is on the page, but it is only there to read. Nothing lets the operator reduce the table or the chart to one competition, and the chart cannot even hint at it, because a BreakChart::Point holds only a time and a break.

An example shows the effect. Take a player with three games, last played first: a "Winter League" game with a highest break of 41, a game in no competition with 17, and a "Club Cup" game with 63. At present the table has rows 0, 1 and 2, and the chart gets three points. Someone interested in the league has to pick row 0 out by eye, and the chart line still runs through 17 and 63.

What I want is a combo box above the table. Its first entry is "All games", followed by the competitions found in the player's own games. In the example it offers "All games", "Club Cup" and "Winter League". Choosing "Winter League" leaves row 0 showing and gives the chart a single point of 41, while "All games" brings back three rows and three points.

The main design question is whether to refill the table with fewer rows or to hide the ones that do not match. The comment above display says that reportOfChosen indexes page.games by the table's row, so a shorter table would open the wrong report unless a second mapping were kept. Hiding rows avoids that: under "Club Cup" the only row showing is still row 2, and it still stands for the third game. I therefore use setRowHidden and leave the row numbering as it is.

Hiding has one trap. The table can keep a current row that is now hidden, and Enter in a Qt item view activates the current index whether or not it can be seen. If row 2 is current and "Winter League" is chosen, Enter would open the report of the cup game. So when the current row has just been hidden, showChosenGames moves the current cell to the first row that is showing, which is row 0 here. When no row is current, it leaves that alone.

The chart points have to follow the same choice as the rows, so they are better built in the same loop. I take the point building out of display and put it in showChosenGames, which decides once per game whether it is shown, sets the row's hidden state and collects the point. Table and chart then cannot disagree. The function sets the hidden state for every row, not just for the ones it hides, so a flag left on a row by the previous choice or the previous player does not survive.

The combo box also needs a place to live. The class is declared in its header with a fixed set of members, and I want this change to stay in the one source file. I give the box an object name, as the labels here already have, and look it up with findChild in a small helper, competitionsOf. That costs a search among a handful of children each time a page is displayed, which is negligible. A member pointer would be slightly more direct, but it is not worth touching the class declaration for.

Each entry stores the competition's name as its item data, and "All games" stores an empty string. An empty competition already means none in the record, so an empty choice cannot clash with a real one, and a competition that happens to be called "All games" is still told apart by its data. Games that belong to no competition appear under "All games" only. I do not add a separate entry for them, since the request is about looking at one competition.

The choice must survive some redraws and not others. The opening comment says the language callback redisplays the page, and it would be annoying if changing the language threw the choice away. So offerCompetitions reads the current data first, rebuilds the list and selects the same name again if it is still offered. If it is not, findData gives -1 and qMax turns that into entry 0. Because "All games" is set during the rebuild, it comes out in the language in use.

Another player is a different matter. If the box kept "Winter League" when the operator moves on to someone else who also plays in it, the new page would open with games missing and little to say why. In showPlayer I clear the box when the key differs from m_key, before m_key is assigned, so the rebuild finds no choice and falls back to "All games". Asking again for the same player keeps the choice. The clearing comes after the early return for a failed read, so a page that stays up after a failure keeps its choice as well.

Rebuilding a combo box emits currentIndexChanged several times, at clear, at the first addItem and at setCurrentIndex. Each would refilter the table with a half-built list, so a QSignalBlocker covers the rebuild, and display calls showChosenGames once afterwards. The clear in showPlayer is not blocked. At that moment m_page and the table still belong together, so the worst it does is show the old rows just before they are replaced.

A player with no competitions at all gets nothing from a box with a single entry, so it is hidden in that case and the page looks as it does now. Long competition names are the other layout risk, because the window is reused from player to player and should not be widened by one of them. I give the box a fixed minimum contents length with the matching size policy. It is created before the table, so Tab should reach it first, while showPlayer still puts the focus on the games.

The figures and the saved files stay on the whole record. The figures come from page.record, which is already summed over all games, and recomputing averages and fouls for one competition is not possible from PlayedGame, which lacks those values. Narrowing the games in the files while their figures stayed whole would produce a document that contradicts itself. I say so in the opening comment, so that nobody takes it for an oversight. The one new phrase, "All games", probably needs an entry in the translation files; until then it reads in English.

A test should show a player with games in two competitions and one game in none, and check that the box offers three entries with "All games" first and that all rows and points are there. After choosing a competition it should check which rows are hidden, the chart's points(), and that a current row which was hidden has moved to one that is showing. It should also pin that a language change keeps the choice, that another player starts from "All games", and that the box is hidden for a player without competitions.

@@ -5,11 +5,16 @@
  * report by the current row, saving a PDF or CSV, and redrawing the words when the language
  * changes. m_key stays empty until a player has been shown, and the language callback redisplays
  * only once it is set.
+ *
+ * The list of competitions over the table narrows the table and the chart to the games of one of
+ * them. The figures and the saved files are of the player's whole record, whatever is chosen there.
  */
 #include "PlayerPage.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -72,6 +77,63 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The object name of the list of competitions, by which competitionsOf finds it.
+const QString competitionsName = QStringLiteral("playercompetitions");
+
+QComboBox *competitionsOf(const QWidget *page)
+{
+    return page->findChild<QComboBox *>(competitionsName);
+}
+
+// Offers every game, then each competition among the games, by name. An entry's data is its
+// competition as the record has it, empty for every game. The entry chosen before stays chosen
+// while it is still offered. With no competition to choose, the list is hidden.
+void offerCompetitions(QComboBox *list, const std::vector<league::PlayedGame> &games)
+{
+    QStringList names;
+    for (const league::PlayedGame &game : games) {
+        const QString name = QString::fromStdString(game.competition);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    names.sort(Qt::CaseInsensitive);
+
+    const QString chosen = list->currentData().toString();
+    // The caller shows the chosen games once the list is whole, not at each step of filling it.
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->addItem(TPlayerPage::tr("All games"), QString());
+    for (const QString &name : names)
+        list->addItem(name, name);
+    list->setCurrentIndex(qMax(0, list->findData(chosen)));
+    list->setAccessibleName(TPlayerPage::tr("Competition"));
+    list->setVisible(!names.isEmpty());
+}
+
+// Shows the games of the chosen competition (empty: every game) in the table and the chart. The
+// other rows are hidden, not removed, so that a table row is still the game's place in the page.
+void showChosenGames(const league::PlayerPage &page, const QString &chosen, QTableWidget *table, BreakChart *chart)
+{
+    std::vector<BreakChart::Point> points;
+    int firstShown = -1;
+    for (std::size_t i = 0; i < page.games.size(); ++i) {
+        const league::PlayedGame &game = page.games[i];
+        const int row = int(i);
+        const bool shown = chosen.isEmpty() || QString::fromStdString(game.competition) == chosen;
+        table->setRowHidden(row, !shown);
+        if (!shown)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        points.push_back({game.started, game.highestBreak});
+    }
+    // Enter opens the current row's report, so the current row must be one that is seen.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current))
+        table->setCurrentCell(firstShown, playedColumn);
+    chart->setPoints(std::move(points));
+}
+
 } // namespace
 
 // Builds the labels, the games table, the chart and the save buttons. Words that depend on the
@@ -92,6 +154,16 @@
     m_figures->setTextFormat(Qt::PlainText);
     m_figures->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Filled by display, with the competitions of the player shown. Its width does not follow the
+    // names in it, so that a long one does not widen the window.
+    auto *competitions = new QComboBox(this);
+    competitions->setObjectName(competitionsName);
+    competitions->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    competitions->setMinimumContentsLength(30);
+    connect(competitions, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, competitions] {
+        showChosenGames(m_page, competitions->currentData().toString(), m_games, m_chart);
+    });
+
     // The table's activated signal carries no row; reportOfChosen reads the current row itself.
     m_games = recordwindows::table(this, "playergames", {});
     // A double-click, or Enter, on a game opens its report.
@@ -109,6 +181,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_name);
     layout->addWidget(m_figures);
+    layout->addWidget(competitions, 0, Qt::AlignLeft);
     layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
     resize(1000, 560);
@@ -141,6 +214,10 @@
             error = tr("the player is no longer on record");
         return false;
     }
+    // Another player's page opens with every game; the same player's, read again, keeps the
+    // competition chosen.
+    if (m_key != key)
+        competitionsOf(this)->clear();
     m_key = key;
     display(*page);
     recordwindows::bringToFront(this, over);
@@ -159,17 +236,18 @@
     m_figures->setText(figuresOf(player));
 
     std::vector<QStringList> rows;
-    std::vector<BreakChart::Point> points;
     for (const league::PlayedGame &game : page.games) {
         rows.push_back({gametexts::dateAndTime(game.started), QString::fromStdString(game.opponent), resultOf(game),
                         QString::number(game.highestBreak), QString::fromStdString(game.competition)});
-        points.push_back({game.started, game.highestBreak});
     }
     recordwindows::fill(m_games, rows, breakColumn);
     // Competitions are names, to the left like the others.
     for (int row = 0; row < m_games->rowCount(); ++row)
         m_games->item(row, competitionColumn)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_chart->setPoints(std::move(points));
+    // The chart gets its points here too: those of the games shown in the table.
+    QComboBox *competitions = competitionsOf(this);
+    offerCompetitions(competitions, page.games);
+    showChosenGames(page, competitions->currentData().toString(), m_games, m_chart);
 }
 
 // The check covers no current row (-1) and a table row past the end of m_page.games.
